When a verification finds that the chip differs from the buffer, the comparison writes nothing to the log about where or how much. The question boxes name one byte at a time, and for flash and EEPROM they stop at the first differing row, so a single wrong byte looks much like a ruined block.

Before the first question, the log should give the compared address range, how many of its bytes differ and where they lie, as chip addresses. Very scattered differences must not flood the log. This applies to flash, EEPROM and OTP. The questions and reported events stay as they are.

CompareImageRows compares one reply of the chip with MainImage, row by row, and its outer loop runs only while m_differences is empty. The first row that differs is therefore scanned to its end, and the rows behind it are never compared. What was found goes into m_seen for the event and into m_differences for the questions, and none of this code calls AppendLog when something differs.

For the user this means that the extent of the damage stays unknown. A box names one address and two bytes, and a No ends the questions. Four wrong bytes of a serial number and a block that was never programmed can open with exactly the same first box. The rest of the reply is already in TxPacket at that moment, so the answer costs no further request to the programmer.

CompareOtp has the other half of the problem. It scans all 528 bytes and queues every difference, but the user learns the total only by answering Yes until the queue is empty. The count and the addresses exist before the first question, and they only need to be written down.

I want one report for both places: a line with the compared range and the number of differing bytes, followed by the ranges those bytes form. Neighbouring addresses join into one range, because a user thinks in terms of a page, a word or a serial number. A single byte appears as its address alone, and a longer range appears as both ends with its length.

The simplest alternative would be to log each entry of m_seen. For flash and EEPROM that repeats the boxes and still says nothing about later rows, and for OTP it could give 528 lines. Adding the later rows to m_seen is no better: the event's contract says that a verification reports the first differing row only, and listeners may rely on that.

So the loop in CompareImageRows has to visit every row while m_seen and m_differences keep their present content. I remember the index of the first differing row in askedRow, with rowCount meaning that none has been found yet. Each differing byte is added to the summary, and only bytes of askedRow go on to the two lists. The event and the queue are filled with the same values in the same order as before.

Take an STM32 block that starts at image offset 0, where the chip differs at offsets 0x10 to 0x13 and at 0x200. The present loop collects four entries from the second row and stops, so offset 0x200 is never looked at. With the new loop the same four entries are queued, and the log says ">Chip 1: Flash 0x08000000 - 0x08000FFF: 5 of 4096 bytes differ". Two further lines give "0x08000010 - 0x08000013 (4 bytes)" and "0x08000200".

The log uses chip addresses, whereas the flash and EEPROM boxes name the image offset. The existing comment states that difference deliberately, and the event already carries the chip address. I follow the event, since a range in the log is most useful when it can be looked up in the chip's memory map. For an STM8 the base is 0, so the two numbers agree anyway.

Scattered differences need a limit. If every second OTP byte differs, starting with the first, there are 264 differing bytes and 264 separate ranges. Today that is 264 queued questions with no overview. With a limit of eight listed ranges the log shows the total, eight addresses and one closing line with the 256 ranges left over, so one comparison writes at most ten lines.

The order matters, because the presenter may answer from inside AskNextDifference and a No ends the operation at once. The summary therefore goes out before that call, and I place it before ReportDifferencesSeen as well. The log then reads in the natural order: what differs first, and the result of the operation afterwards. CompareImageRows also still returns true without touching the operation after the question.

The total in the first line has to be the number of bytes really compared. For flash that is a full block. The EEPROM comparison can select fewer rows than the reply carries, so I derive the total and the end address from rowCount and not from the reply length. Because a difference ends the verification, the flash count covers the current block and no later one, and the comment at that call should say so.

Image rows wrap with the mask, so I compute both ends of the compared range with the same mask as the rows themselves. If a block ever wrapped, the address after the wrap would not follow the previous one, and the summary would begin a new range there. A block without differences never adds to the vector, so an intact chip causes no allocation and no log line, and it costs the same comparisons as before.

The wording stays in English without Tr, as the box texts in the same functions do. A translated text would need an entry in the English table, which lives in another file, and the table's test expects every key to be there. The area names are short fixed words for the same reason. A test that compares the complete log of a failing verification would notice the additional lines, so that still has to be checked.

A test should put differences into two separate rows of one flash block and check the count, both ranges and the unchanged list in OnDifferencesSeen. A second test should use a 2048-byte EEPROM and expect 2048 as the total. For OTP, nine isolated differences pin down the limit: eight addresses and a closing line with 1. Finally, a presenter that answers No from inside AskQuestion should already have received the summary by then.

@@ -1,7 +1,10 @@
-// Data that comes back from the chip: a verification compares it with the images and asks
-// about each difference, a read stores it into the images and redraws what shows it.
+// Data that comes back from the chip: a verification compares it with the images, logs where it
+// differs and asks about each difference, a read stores it into the images and redraws what
+// shows it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "core/base/Checksums.h"
 #include "core/base/ControlNames.h"
 #include "core/base/Format.h"
@@ -20,6 +23,69 @@
 // The payload starts right after the 16-bit length that ReplyCarries reads at offset 6 of the
 // reply.
 constexpr std::size_t kPayloadOffset = 8;
+
+// The log names at most this many differing ranges of one comparison; the others are only
+// counted, so that scattered differences do not flood it.
+constexpr std::size_t kLoggedRanges = 8;
+
+// Chip addresses, both ends inclusive.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The bytes of one reply that differ from the image, joined into ranges of neighbours.
+struct DifferenceSummary {
+  uint32_t byteCount = 0;
+  std::vector<AddressRange> ranges;
+
+  // Takes the addresses in the order they are compared. Where the image rows wrap, the next
+  // address does not follow the last one and begins a range of its own.
+  void Add(uint32_t address) {
+    ++byteCount;
+    if (!ranges.empty() && ranges.back().last + 1 == address) {
+      ranges.back().last = address;
+    } else {
+      ranges.push_back({address, address});
+    }
+  }
+};
+
+const char* AreaName(MemoryArea area) {
+  switch (area) {
+    case MemoryArea::Eeprom:
+      return "EEPROM";
+    case MemoryArea::Otp:
+      return "OTP";
+    case MemoryArea::Flash:
+      break;
+  }
+  return "Flash";
+}
+
+std::string RangeText(const AddressRange& range) {
+  if (range.first == range.last) return Format("0x%08X", range.first);
+  return Format("0x%08X - 0x%08X (%u bytes)", range.first, range.last,
+                range.last - range.first + 1);
+}
+
+// Logs how much of the compared data differs and where. Like the questions' texts, the lines are
+// the same in every language; unlike the flash and EEPROM questions they name chip addresses.
+void LogDifferences(Presenter& presenter, MemoryArea area, const AddressRange& compared,
+                    uint32_t comparedBytes, const DifferenceSummary& summary) {
+  const char* name = AreaName(area);
+  presenter.AppendLog(Format(">Chip 1: %s 0x%08X - 0x%08X: %u of %u bytes differ", name,
+                             compared.first, compared.last, summary.byteCount, comparedBytes));
+  const std::size_t listed = std::min(summary.ranges.size(), kLoggedRanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    presenter.AppendLog(
+        Format(">Chip 1: %s differs at %s", name, RangeText(summary.ranges[i]).c_str()));
+  }
+  if (listed < summary.ranges.size()) {
+    presenter.AppendLog(Format(">Chip 1: %s, further ranges that differ: %u", name,
+                               static_cast<unsigned>(summary.ranges.size() - listed)));
+  }
+}
 
 }  // namespace
 
@@ -35,21 +101,32 @@
   // Each difference of the first row that holds one is shown, until the user says No.
   m_differences.clear();
   m_seen.clear();
-  // The condition is tested between rows, so a row with differences is scanned to its end, giving
-  // at most 16 entries, and later rows are not looked at.
-  for (uint32_t i = 0; i < rowCount && m_differences.empty(); ++i) {
+  // Every row is compared for the summary in the log, but only the first row that differs is
+  // asked about and reported, giving at most 16 entries.
+  const uint32_t base = stm32 ? kStm32FlashBase : 0U;
+  DifferenceSummary summary;
+  uint32_t askedRow = rowCount;  // rowCount: no row has differed yet
+  for (uint32_t i = 0; i < rowCount; ++i) {
     const uint32_t offset = ((firstRow + i) & mask) * 16;
     for (uint32_t j = 0; j < 16; ++j) {
       const uint8_t chip = reply[16 * i + j];
       const uint8_t image = m_job.MainImage[offset + j];
       if (chip == image) continue;
-      // The box names the image offset, as it always has; the event the chip's address.
-      const uint32_t address = (stm32 ? kStm32FlashBase : 0U) + offset + j;
+      // The box names the image offset, as it always has; the event and the log the chip's
+      // address.
+      const uint32_t address = base + offset + j;
+      summary.Add(address);
+      if (askedRow == rowCount) askedRow = i;
+      if (i != askedRow) continue;
       m_seen.push_back({address, image, chip, area});
       m_differences.push_back({m_seen.back(), Format(format, offset + j, image, chip)});
     }
   }
   if (m_differences.empty()) return false;
+  // Both ends are masked like the rows between them.
+  const AddressRange compared{base + (firstRow & mask) * 16,
+                              base + ((firstRow + rowCount - 1) & mask) * 16 + 15};
+  LogDifferences(m_presenter, area, compared, rowCount * 16, summary);
   // Listeners get the list before the first question, since an answer can end the operation at
   // once.
   ReportDifferencesSeen(false);
@@ -89,7 +166,8 @@
   // after the flash start.
   const uint32_t first = (ImageRowOf(m_job.ChipFlashStart, stm32) + 64U * m_job.BlockIndex) & mask;
   // Every row of the block is compared, to the last row of the largest flash.
-  // A difference ends the verification after its questions.
+  // A difference ends the verification after its questions, so the count in the log covers this
+  // block and no later one.
   if (CompareImageRows(first, kRowsPerBlock,
                        "Chip 1: Buffer Address 0x%08X = 0x%02X, Chip = 0x%02X",
                        MemoryArea::Flash)) {
@@ -137,7 +215,8 @@
 }
 
 void Engine::CompareEepBlock() {
-  // A full block is required even where CurrentEepRows then selects fewer rows.
+  // A full block is required even where CurrentEepRows then selects fewer rows. The total in the
+  // log counts the selected rows only.
   if (!ReplyCarries(kDataBlockLength)) return;
   const EepRows rows = CurrentEepRows(m_job);
   if (CompareImageRows(rows.first, rows.end - rows.first,
@@ -165,15 +244,20 @@
   m_differences.clear();
   m_seen.clear();
   // The whole OTP image is scanned here, not just up to the first differing row; the questions
-  // then take the entries from the queue one at a time.
+  // then take the entries from the queue one at a time. The log tells beforehand how many there
+  // are.
+  DifferenceSummary summary;
   for (uint32_t i = 0; i < kOtpImageSize; ++i) {
     if (reply[i] == m_job.OtpImage[i]) continue;
+    summary.Add(kOtpBase + i);
     m_seen.push_back({kOtpBase + i, m_job.OtpImage[i], reply[i], MemoryArea::Otp});
     m_differences.push_back(
         {m_seen.back(), Format("Chip 1: OTP Buffer Address 0x%08X = 0x%02X, Chip = 0x%02X",
                                kOtpBase + i, m_job.OtpImage[i], reply[i])});
   }
   if (!m_differences.empty()) {
+    const AddressRange compared{kOtpBase, kOtpBase + kOtpImageSize - 1};
+    LogDifferences(m_presenter, MemoryArea::Otp, compared, kOtpImageSize, summary);
     ReportDifferencesSeen(false);
     return AskNextDifference();
   }
